A sort-key condition for a global index query only works if `sk` has a space on both sides, or a space before it and `>` right after. Conditions such as `AND sk<?2`, `AND (sk = ?2)` or `AND "sk" = ?2` are valid for data tables and local indexes, yet for a global index they still name a column its table does not have. Callers should be able to write the column in any letter case, bare or quoted, with any punctuation around it. String literals containing `sk` should stay as written. Statements for local indexes must not change.

Sort-key conditions arrive as SQL text written for a column named `sk`. The local index layout in `kLsi` really has that column, but the global layout in `kGsi` calls it `gsi_sk`. `index_query` therefore takes a `rewrite` flag and, when it is set, passes the condition through `rewrite_sk_column` before appending it to the statement.

The weakness is in how that function finds the column. It performs two plain text replacements, one of `" sk "` by `" gsi_sk "` and one of `" sk>"` by `" gsi_sk>"`. Any other way of writing the column is left alone, and the comment there says so openly: a condition that uses another spelling names a column the table does not have.

The list of spellings that fail is ordinary SQL. In `AND sk<?2` and `AND sk=?2` the operator follows directly, but it is not `>`. In `AND (sk = ?2)` a parenthesis precedes the name, so there is no leading space. In `AND ?2 <= sk` the name ends the text, so there is no trailing space. All of these work for a local index, because its condition is inserted unchanged.

A quoted name is worse than a failing one. `AND "sk" = ?2` is not rewritten either, and SQLite may fall back to reading a double-quoted name that matches no column as a string literal. The query could then compare the text sk with the bound value and return a wrong page without any error, which is a stronger reason to act than an error at prepare time.

The replacements also err in the other direction, because they do not know about literals. A condition `AND sk <> ' sk '` becomes `AND gsi_sk <> ' gsi_sk '` today, so the value being compared changes together with the column. Values are supposed to be bound through placeholders, so this should be rare, but a rewrite of column names has no business touching a literal.

I could add more patterns to the list, such as `" sk<"`, `" sk="` and `"(sk "`. That grows with every operator and every kind of whitespace, and it still cannot tell a literal from a name. The cause is that the search works on characters while the question is about tokens, so I want a small scan that splits the fragment into quoted tokens, words and single other bytes.

A word is a run of the bytes SQLite accepts in a bare identifier: ASCII letters, digits, `_`, `$` and every byte from 0x80 up. Taking the whole run before comparing is what keeps `gsi_sk` or `risk` from matching, since their runs are longer than two bytes. The comparison ignores ASCII case, because SQLite does so for column names and `AND SK > ?2` is as valid as the lower-case form.

Quoted tokens need their end found correctly. Single quotes, double quotes and backticks can contain their own quote character by doubling it, while a name in square brackets simply ends at the first `]`. A single-quoted token is always copied as it stands. One of the other three is replaced only when its content is exactly `sk`, and it keeps its own quoting, so `[sk]` becomes `[gsi_sk]`. If a quote is never closed, the token runs to the end of the fragment, and SQLite rejects such a statement anyway.

Now the example from above. For partition A on a global index, `AND sk<?2` currently gives `WHERE gsi_pk = ?1 AND sk<?2`, where `sk` does not exist. With the scan, the words are `AND`, `sk` and `2`, and only the second matches, so the result is `WHERE gsi_pk = ?1 AND gsi_sk<?2`. The condition `AND sk <> ' sk '` comes out as `AND gsi_sk <> ' sk '`, with the literal intact.

Fragments from `sort_key_begins_with` must not change. For a first placeholder of 2 it writes `AND sk >= ?2 AND sk < ?3`, or only the lower bound. Both the old replacements and the scan turn the full form into `AND gsi_sk >= ?2 AND gsi_sk < ?3`, byte for byte the same. The comment above that function says its spaces are what the rewrite looks for, which stops being true, so it has to be corrected.

The flag can go as well. `index_query` already receives the `IndexColumns`, and its `sk` member is exactly the name the condition has to end up with. Passing that name to `rewrite_sk_column` removes the possibility of a layout and a flag that disagree, and it simplifies the calls in `query_index_items`, `query_gsi_items` and `query_lsi_items`. All of those public functions keep their signatures.

For the local layout the function returns the fragment at once when the target column is `sk`. Without that, a local condition written with `SK` would come back in lower case. SQLite would treat both the same, but there is no reason for the statement text to change, and skipping the scan also makes it obvious that local queries are unaffected.

The scan is not a full SQL parser, and I do not want it to be one. It does not recognise SQL comments, so an apostrophe inside a comment would be taken as the start of a literal. Conditions are probably built by program code without comments, so I accept this and state it next to the function. The replacement never changes placeholders, so the values still line up with `?2` and onwards, and the start position is numbered as before.

A test should pin the resulting SQL of `query_gsi_items` for the tight operators, the parenthesised form, the name at the end of the text, upper case and the three quoted forms. It should also check that a literal `' sk '` and a longer name such as `gsi_sk` are left alone, and that the `sort_key_begins_with` fragment gives the same statement as now. One case through `query_lsi_items` with `SK` would confirm that a local condition is inserted exactly as given.

@@ -2,10 +2,11 @@
  * Turns table names, keys and page requests into SQLite statement text; no statement is run here.
  * Functions that return BuiltSql carry their values in placeholder order, while those that return
  * a plain string leave the binding to the caller, who must follow the numbered placeholders. Names
- * cannot be bound and so pass through quoted(); a sort-key condition is inserted as SQL and must
- * hold placeholders for its values. Both kinds of secondary index share the helpers that take an
- * IndexColumns. Their public functions come in two forms, one given a finished index table name
- * and a kind, the other composing the usual name from table and index.
+ * cannot be bound and so pass through quoted(); a sort-key condition is inserted as SQL, must hold
+ * placeholders for its values and calls the column sk whatever the kind of table. Both kinds of
+ * secondary index share the helpers that take an IndexColumns. Their public functions come in two
+ * forms, one given a finished index table name and a kind, the other composing the usual name from
+ * table and index.
  */
 #include "engine/storage/sql_builders.h"
 
@@ -38,7 +39,7 @@
   const char* base_sk;  // base item's sort key column
 };
 // The global layout has no columns named pk and sk. Sort-key conditions are written for sk, so
-// index_query has to rewrite them for this layout.
+// index_query puts the sk member of the layout in its place.
 constexpr IndexColumns kGsi{"gsi_pk", "gsi_sk", "table_pk", "table_sk"};
 constexpr IndexColumns kLsi{"pk", "sk", "base_pk", "base_sk"};
 
@@ -123,35 +124,78 @@
   return out;
 }
 
-// Rewrites the sort-key fragment from the column `sk` to `gsi_sk`.
-std::string rewrite_sk_column(std::string fragment) {
-  // Builds the result in a separate string and continues behind each match, so inserted text is
-  // not searched again within a pass.
-  auto replace_all = [](std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-      std::size_t hit = s.find(from, pos);
-      if (hit == std::string::npos) break;
-      out.append(s, pos, hit - pos);
-      out.append(to);
-      pos = hit + from.size();
+// True for the bytes SQLite accepts in an unquoted name: ASCII letters and digits, _ and $, and
+// every byte of a character outside ASCII.
+bool is_word_byte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         b == '_' || b == '$' || b >= 0x80;
+}
+
+// SQLite ignores ASCII case in column names, so SK is the same column as sk.
+bool names_sk(std::string_view name) {
+  return name.size() == 2 && (name[0] == 's' || name[0] == 'S') &&
+         (name[1] == 'k' || name[1] == 'K');
+}
+
+// Gives the position just behind the quoted token that begins at `open`. The quote character
+// stands for itself when doubled, except in the bracket form, which ends at the first ]. A token
+// that is never closed runs to the end of the text; SQLite rejects such a statement.
+std::size_t quoted_token_end(std::string_view sql, std::size_t open) {
+  const char close = sql[open] == '[' ? ']' : sql[open];
+  std::size_t pos = open + 1;
+  while (pos < sql.size()) {
+    if (sql[pos] != close) {
+      ++pos;
+    } else if (close != ']' && pos + 1 < sql.size() && sql[pos + 1] == close) {
+      pos += 2;
+    } else {
+      return pos + 1;
     }
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
-  };
-  // Just these two spellings are recognised: sk with a space on both sides, or a space before and
-  // > directly after. A condition for a global index must use one of them, or it names a column
-  // the table does not have.
-  replace_all(fragment, " sk ", " gsi_sk ");
-  replace_all(fragment, " sk>", " gsi_sk>");
-  return fragment;
+  }
+  return sql.size();
+}
+
+// Rewrites the sort-key fragment from the column `sk` to `column`. The name is found as a whole
+// token, bare or in one of SQLite's identifier quotes ("sk", `sk`, [sk]), whatever stands around
+// it. String literals and longer names that contain sk are copied unchanged. SQL comments are not
+// recognised, so a condition should not hold any.
+std::string rewrite_sk_column(std::string_view fragment, std::string_view column) {
+  // Nothing to rename, so the caller's text is kept to the letter.
+  if (column == "sk") return std::string(fragment);
+  std::string out;
+  out.reserve(fragment.size() + 2 * column.size());
+  std::size_t pos = 0;
+  while (pos < fragment.size()) {
+    const char ch = fragment[pos];
+    std::size_t end = pos + 1;
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+      end = quoted_token_end(fragment, pos);
+      const std::string_view token = fragment.substr(pos, end - pos);
+      // Four bytes are the two quotes and the name between them; the quotes are kept.
+      if (ch != '\'' && token.size() == 4 && names_sk(token.substr(1, 2))) {
+        out.push_back(ch);
+        out.append(column);
+        out.push_back(token.back());
+      } else {
+        out.append(token);
+      }
+    } else if (is_word_byte(ch)) {
+      while (end < fragment.size() && is_word_byte(fragment[end])) ++end;
+      const std::string_view word = fragment.substr(pos, end - pos);
+      out.append(names_sk(word) ? column : word);
+    } else {
+      out.push_back(ch);
+    }
+    pos = end;
+  }
+  return out;
 }
 
 // Builds one page over a single index partition. The partition key is ?1, the values of the
 // sort-key condition follow from ?2, and the start position comes last.
-BuiltSql index_query(std::string_view name, const IndexColumns& c, bool rewrite,
-                     std::string_view pk, const storage::QueryParams& p) {
+BuiltSql index_query(std::string_view name, const IndexColumns& c, std::string_view pk,
+                     const storage::QueryParams& p) {
   BuiltSql out;
   out.sql = std::string("SELECT ") + c.pk + ", " + c.sk + ", item_json FROM " +
             sql_builders::quoted(name) + " WHERE " + c.pk + " = ?1";
@@ -161,7 +205,7 @@
   int n = 2;
   if (p.sk_condition) {
     out.sql += " ";
-    out.sql += rewrite ? rewrite_sk_column(*p.sk_condition) : *p.sk_condition;
+    out.sql += rewrite_sk_column(*p.sk_condition, c.sk);
     // The values are bound only together with the condition that refers to them; otherwise the
     // numbers of the start position would no longer fit.
     for (const auto& v : p.sk_values) out.params.push_back(v);
@@ -473,8 +517,8 @@
 
 // Expresses begins-with as a range, which the key order can serve directly. Prefix S:ab from
 // placeholder 2 gives sk >= ?2 AND sk < ?3 with the values S:ab and S:ac. There may be just one
-// value, so callers must count the values before numbering further placeholders. The spaces around
-// sk are what rewrite_sk_column looks for.
+// value, so callers must count the values before numbering further placeholders. The column is
+// called sk here for a global index too; index_query puts the real name in its place.
 SkFragment sort_key_begins_with(std::string_view prefix_key_string, int first_placeholder) {
   SkFragment out;
   out.sql = "AND sk >= " + placeholder(first_placeholder);
@@ -505,9 +549,9 @@
 }
 BuiltSql query_index_items(std::string_view index_table, IndexKind kind, std::string_view pk,
                            const storage::QueryParams& params) {
-  // Only the global layout needs the condition rewritten; in a local index the sort key column is
-  // already called sk.
-  return index_query(index_table, columns(kind), kind == IndexKind::Gsi, pk, params);
+  // The columns of the kind also settle which name sk gets in the condition; in a local index the
+  // sort key column is already called sk.
+  return index_query(index_table, columns(kind), pk, params);
 }
 // Index tables have no item_size column, so the size is summed from the stored JSON text. The
 // condition names the column pk, which exists only in the local index layout, so the table must be
@@ -555,13 +599,13 @@
 }
 BuiltSql query_gsi_items(std::string_view table, std::string_view index, std::string_view pk,
                          const storage::QueryParams& params) {
-  // The flag asks for the sort-key condition to be rewritten to gsi_sk, so callers write
-  // conditions the same way for tables and for both kinds of index.
-  return index_query(gsi_table_name(table, index), kGsi, true, pk, params);
+  // With kGsi the column sk of the sort-key condition becomes gsi_sk, so callers write conditions
+  // the same way for tables and for both kinds of index.
+  return index_query(gsi_table_name(table, index), kGsi, pk, params);
 }
 BuiltSql query_lsi_items(std::string_view table, std::string_view index, std::string_view pk,
                          const storage::QueryParams& params) {
-  return index_query(lsi_table_name(table, index), kLsi, false, pk, params);
+  return index_query(lsi_table_name(table, index), kLsi, pk, params);
 }
 BuiltSql get_lsi_partition_size(std::string_view table, std::string_view index,
                                 std::string_view pk) {
